On an OpenGL context where the framebuffer-object functions do not load, auto-mipmapped textures get no levels below the first, although OpenGL is told to expect the full chain. Mipmap filtering then has no valid levels to sample. GenerateMipSubLevels should fill the whole chain from level 0 on such contexts too. Where the functions do load, OpenGL should keep deriving the levels.

GenerateMipSubLevels defines level 0, then creates a GLFunctions9 and returns silently if load() fails. The constructor, however, sets GL_TEXTURE_MAX_LEVEL to chain - 1 for an auto-mipmapped texture, whether or not anything can derive those levels. On a context without the functions, an 8x8 texture therefore promises levels 0 to 3 and holds only level 0. OpenGL treats such a texture as incomplete under a mipmap filter, so it does not sample properly. hasMipmaps() also answers true for it, so the device probably does choose a mipmap filter.

One way out is to lower GL_TEXTURE_MAX_LEVEL to 0 when load() fails. That makes the texture complete, but distant surfaces shimmer and the caller loses the mipmaps it asked for. Another is the old GL_GENERATE_MIPMAP texture parameter, but it needs OpenGL 1.4 and works only when level 0 is specified again. Averaging the pixels on the CPU needs just glGetTexImage and glTexImage2D, which this backend already relies on, so I choose that. It stays a fallback: when load() succeeds, generateMipmap is still called on the bound texture and the function returns.

The fallback reads level 0 as RGBA bytes straight from OpenGL. I do not use readBack, because it gives pixels in the Direct3D format, which would need a second conversion. I cannot use send for the smaller levels either, since it takes its size from m_levels, and an auto-mipmapped texture keeps one entry there. The loop therefore calls glTexImage2D itself, with the same GL_RGBA8 internal format that send uses, and halves each side with a floor of 1, which matches how the constructor counts the chain.

The edge cases are in the averaging. When a side is 1 there is no second texel, so the offset in that direction is 0 and the same texel counts twice. Take a 4x1 level 0 with red values 0, 100, 200 and 50. Today, when load() fails, nothing is written below level 0. With the fallback, level 1 is 2x1 with red 50 and 125, and level 2 is 1x1 with red 88, because each sum of four gets 2 added before the division by 4. With an odd side the last row or column is left out, so a 3x3 level becomes 1x1 from its top-left 2x2 block. That is a cruder filter than a weighted one, but it is acceptable for a fallback. A 1x1 texture never enters the loop.

The readback makes the CPU wait for OpenGL, but the cost falls only on contexts that have no other way to get these levels. The comments saying that OpenGL derives the chain also need correcting, as that is no longer always so. A test should make load() fail, generate the chain for the 4x1 example and read levels 1 and 2 back. It should also check a 3x3 level 0, and confirm that a texture without D3DUSAGE_AUTOGENMIPMAP still returns early with its levels untouched.

@@ -4,8 +4,8 @@
  * OpenGL holds written pixels. UnlockRect hands the copy to GLTexture9::upload, which sends it
  * through send and then frees it with dropCopy. Levels share their texture's reference count,
  * while a surface of its own keeps its own count and a lasting copy. Levels first get storage with
- * undefined contents; defineLevels zeroes the never-uploaded ones, and GenerateMipSubLevels has
- * OpenGL derive the chain from level 0.
+ * undefined contents; defineLevels zeroes the never-uploaded ones, and GenerateMipSubLevels
+ * derives the chain from level 0, through OpenGL or, where its function is missing, by averaging.
  */
 #include "platform/direct3d/GLResources9.h"
 
@@ -16,6 +16,32 @@
 #include "platform/direct3d/GLPixels9.h"
 
 namespace yvo {
+
+namespace {
+
+// The next smaller mipmap level of tight RGBA rows: each pixel is the rounded average of a 2x2
+// block. The last row or column of an odd side above 1 is left out.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  const uint32_t toWidth = std::max(1u, width / 2), toHeight = std::max(1u, height / 2);
+  // A side of 1 has no second pixel, so the same one counts twice.
+  const size_t right = width > 1 ? 4 : 0;
+  const size_t below = height > 1 ? size_t(width) * 4 : 0;
+  std::vector<uint8_t> result(size_t(toWidth) * toHeight * 4);
+  uint8_t* to = result.data();
+  for (uint32_t y = 0; y < toHeight; ++y) {
+    for (uint32_t x = 0; x < toWidth; ++x) {
+      // Two rows down and two pixels across per step, at 4 bytes per pixel.
+      const uint8_t* from = rgba.data() + (size_t(y) * width + x) * 8;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = from[c] + from[c + right] + from[c + below] + from[c + below + right];
+        *to++ = uint8_t((sum + 2) / 4);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 GLSurface9::GLSurface9(const D3DSURFACE_DESC& desc, GLTexture9* container, uint32_t level)
     : m_desc(desc), m_container(container), m_level(level) {
@@ -116,8 +142,8 @@
   }
   glGenTextures(1, &m_name);
   glBindTexture(GL_TEXTURE_2D, m_name);
-  // MAX_LEVEL spans the whole chain when OpenGL derives it, and otherwise only the levels made, so
-  // sampling does not look for levels never given.
+  // MAX_LEVEL spans the whole chain when it is derived from level 0, and otherwise only the levels
+  // made, so sampling does not look for levels never given.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                   m_autoMipmaps ? GLint(chain - 1) : GLint(levels - 1));
   for (uint32_t level = 0; level < levels; ++level) {
@@ -179,13 +205,29 @@
 void GLTexture9::GenerateMipSubLevels() {
   // Without AUTOGENMIPMAP there is nothing to derive, and the caller's levels stay as written.
   if (!m_autoMipmaps) return;
-  // Level 0 must hold defined pixels before OpenGL derives from it.
+  // Level 0 must hold defined pixels before the chain is derived from it.
   defineLevels();
   GLFunctions9 gl;
-  // If the functions do not load, the call does nothing.
-  if (!gl.load()) return;
+  const bool loaded = gl.load();
   glBindTexture(GL_TEXTURE_2D, m_name);
-  gl.generateMipmap(GL_TEXTURE_2D);
+  if (loaded) {
+    gl.generateMipmap(GL_TEXTURE_2D);
+    return;
+  }
+  // If the functions do not load, the levels are averaged here, each from the one above it.
+  uint32_t width = m_levels[0]->desc().Width, height = m_levels[0]->desc().Height;
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    rgba = halved(rgba, width, height);
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    // send takes its size from m_levels, which holds no surface for a derived level.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+  }
 }
 
 void GLTexture9::upload(uint32_t level) {
